On the first run of a read-only installation, the user's new settings file can only start from a selin.ini in the working directory. A program started from a desktop menu seldom runs in a folder that has one, so an administrator cannot give all users of a machine common starting settings. When the working directory has no readable selin.ini, the first run should start from selin/selin.ini in the system configuration folders: those of XDG_CONFIG_DIRS in order, or /etc/xdg when that is unset or empty. An existing user settings file must stay untouched.

In a read-only installation, decideRunMode puts the settings at folder + "/selin.ini" and creates that folder. It then copies a starting file only when the target does not exist and fileExists("selin.ini") holds. That second test is relative to the working directory, so the only possible source is whatever folder the process happens to start in. A desktop launcher probably starts the program in the home folder, where nobody keeps a selin.ini. The copy is then skipped, and start-up writes the built-in defaults.

The missing piece is a source that does not depend on the working directory. The XDG base directory convention already has a place for it: XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, with /etc/xdg as the default. The settings folder of this mode already follows XDG_CONFIG_HOME, so the system-wide counterpart fits. Looking beside the executable would be another option, but configuration does not belong in a folder such as /usr/bin. A new field in RunModeInputs would also need a change to the header, whereas tests can set the environment variable just as well.

I keep the copy and do not layer the system file under the user's file at each start. selin.ini is read by position, and saving rewrites the user's file from the old one, so merging two files would raise questions that a single starting copy avoids. After the first run, the user's file is the only one that counts. Later changes to the system file do not reach users who already have their own settings, which is right for starting values.

The working directory stays first in the search, so a selin.ini there still wins over anything in the system folders. The present code asks fileExists and then calls readWholeFile. Since readWholeFile returns false both for a file that cannot be opened and for one that cannot be read, reading alone is enough to choose the source. One result changes with this: a selin.ini in the working directory that exists but cannot be read no longer ends the search, and the system folders are tried next. An unreadable file in one system folder likewise lets the next folder have its turn.

Take XDG_CONFIG_DIRS set to "/opt/site:/etc/xdg", no selin.ini in the working directory, and a readable /etc/xdg/selin/selin.ini. Under the present lines fileExists("selin.ini") is false, nothing is copied, and the user's settings file stays missing. Under the new lines /opt/site/selin/selin.ini fails to read, /etc/xdg/selin/selin.ini succeeds, and its bytes are written to the user's settings file.

The list needs some care in parsing. The convention calls relative paths invalid, so an entry that does not start with "/" is dropped, and so is an empty one. For ":conf:/etc/xdg" the first entry is empty and the second is relative, which leaves just /etc/xdg. An unset or empty variable gives /etc/xdg, but a variable holding only relative entries gives no folder at all, because the administrator did set it. A trailing slash in an entry produces a double slash in the path, which the system accepts.

The write still goes through replaceFile, and a failed copy still leaves the target missing, so start-up falls back to the defaults as the existing comment says. The check for an existing target comes before any source is read, so a user's own file is not overwritten. It also covers a list that happens to include the user's configuration home: if the target were there, the search would not begin. The settings path itself stays the same, which matters because gui/main.cpp builds the same path from readOnlySettingsFolder.

Tests should set XDG_CONFIG_DIRS to temporary folders and check the bytes of the resulting settings file. The cases worth pinning down are two folders where the first has no file, two folders that both have one, a working-directory file that wins over a system one, a relative entry that is ignored, and an existing user file that stays unchanged. The /etc/xdg default is harder to test without touching the machine, so I would leave it to review.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -22,6 +25,21 @@
   return "/tmp";
 }
 
+// The system's configuration folders in order of preference: the entries of $XDG_CONFIG_DIRS,
+// by default /etc/xdg. Relative and empty entries are invalid and ignored.
+std::vector<std::string> systemConfigFolders() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view list = x && x[0] ? x : "/etc/xdg";
+  std::vector<std::string> folders;
+  for (size_t start = 0; start <= list.size();) {
+    size_t colon = std::min(list.find(':', start), list.size());
+    std::string_view entry = list.substr(start, colon - start);
+    if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+    start = colon + 1;
+  }
+  return folders;
+}
+
 // Creates the folder and its missing parents; true when it exists afterwards.
 bool makeFolders(const std::string& path) {
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
@@ -31,6 +49,15 @@
   }
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads the settings a first run starts from: ./selin.ini, else the first selin/selin.ini of
+// the system's configuration folders that can be read. False when there is none.
+bool readStartingSettings(std::string& bytes) {
+  if (readWholeFile("selin.ini", bytes)) return true;
+  for (const std::string& folder : systemConfigFolders())
+    if (readWholeFile(folder + "/selin/selin.ini", bytes)) return true;
+  return false;
 }
 
 }  // namespace
@@ -55,14 +82,13 @@
   std::string folder = readOnlySettingsFolder(inputs);
   ctx.paths.settingsFile = folder + "/selin.ini";
   if (!makeFolders(folder)) return ctx;
-  if (!fileExists(ctx.paths.settingsFile) && fileExists("selin.ini")) {
-    std::string bytes;
-    // A copy that fails leaves the settings file missing, so start-up writes the defaults.
-    if (readWholeFile("selin.ini", bytes) && replaceFile(ctx.paths.settingsFile, [&](OutFile& out) {
-                                               return out.write(bytes);
-                                             }) != ReplaceResult::Done)
-      return ctx;
-  }
+  if (fileExists(ctx.paths.settingsFile)) return ctx;
+  std::string bytes;
+  // A copy that fails leaves the settings file missing, so start-up writes the defaults.
+  if (readStartingSettings(bytes) &&
+      replaceFile(ctx.paths.settingsFile, [&](OutFile& out) { return out.write(bytes); }) !=
+          ReplaceResult::Done)
+    return ctx;
   return ctx;
 }
 
